The lookup fuzzer damages a data folder and then looks up a fixed list of postcodes with their addresses, alias data and grid references. It does not look up any address by UDPRN and does not run a search, so damage to data that only those lookups read goes unnoticed. Each input should also look up the UDPRNs belonging to those postcodes and search for the same places by postcode, by street and town, and by a free-text line. The values asked for should be the undamaged ones. Existing inputs must keep their meaning.

The header comment states the contract of this target. Each input damages a copy of a small data folder, then every postcode of a fixed list is looked up with its addresses, alias data and grid references, and any answer is fine as long as no buffer is overrun. The list of what is looked up is the problem. The engine also exports LookupUdprn, InitiateSearch and GetMatch, and neither the comment nor the call at the end of LLVMFuzzerTestOneInput covers them.

That matters because the patches can land in any file of the folder. The data build reports texts shortened or skipped in the search index, so the folder does hold a search index, and a UDPRN lookup probably needs an index of its own. A patch that falls in data read only by those calls is written to disk and then ignored. The input costs a full run and checks nothing new.

The first question is which values to ask for. I could take UDPRNs from the address records read during the damaged run, since the Udprn field is right there. However, a patch can change exactly those digits, and the engine would then probably look for a number that is in no index and give up early. Numbers from the undamaged folder are better, because the lookup then has a real key and follows it into whatever damage the input made. The same holds for streets and towns.

So I read the known values once, in the initialiser that already builds the folder. It points SetDataPath at base / "data", which no input writes to, because the damaged copies go to the work folder. ReadKnown keeps the first location record of each postcode in places and the UDPRN of each of its addresses in udprns. This happens after the pristine bytes are in memory, so opening the folder cannot influence what later inputs start from. The initialiser then calls CloseDown. SetDataPath only takes effect at the next opening of the data set, and every input calls CloseDown itself before it writes its files, so this call just means that the initialiser does not leave the undamaged folder open.

ReadKnown needs the postcode list, and the list is currently declared below TheFolder. I move kPostcodes above it instead of writing a second list, so the two passes cannot drift apart. A postcode for which GetPostcode returns less than 1 is skipped, because a blank place would only produce blank searches. The address loop stops at the first negative code and at 210 at the latest.

The records need a little preparation. Every field is padded with spaces and never terminated, and the record starts with its own length as four digits. Blank does this for any record type that carries a VLI field, and three of them are used here: 1419 for PcLocRec, 662 for PcAddrRec written as 0662, and 546 for PcSearchRec written as 0546. LookupUdprn takes a C string, though, so a field cannot be passed to it directly. Text copies a field by its width and drops the trailing spaces.

Take a Town field that holds LEEDS followed by 25 spaces. Text looks for the last character that is not a space, finds it at index 4 and returns the five characters LEEDS. For a Street field of 60 spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the empty string. The free-text line for such a place is then a space followed by the town, which is a harmless query.

Searches come in two forms. The record form fills PcSearchRec, and the free-text form passes a plain character line through the same pointer type. I build both as a std::string and let Search resize its copy to sizeof(PcSearchRec), which is 546. The longest line here is a 60-character street, a space and a 30-character town, so 91 characters, and the resize only ever appends zeros. A search record is already 546 bytes long and stays as it is, and the string's own terminator follows it. Either form is therefore a complete buffer whichever way the engine reads it.

The header defines the flags of a search type but not the numbers below them. I try 0 to 3 with every query instead of relying on one value. A number the engine does not support probably returns a negative code, and Search then moves on to the next type. Which numbers select the record and free-text forms still has to be checked against the engine, and the range is one constant to adjust if a supported type lies above 3.

The work per input must stay bounded, because damaged data might make a search produce matches without end. Search takes at most 40 matches and passes 1 for skipSector on every eighth one, so both ways of advancing are used. With twelve postcodes, three queries each and four types, that is at most 144 searches and 5,760 GetMatch calls. Inputs do get slower, and I accept that as the price of reaching the rest of the folder.

Consider an input whose only patch changes one byte that belongs to the search index. Today LLVMFuzzerTestOneInput writes the files, calls SetDataPath and LookUpEverything, and returns 0 without a search ever reading that byte. Afterwards the same bytes produce the same damaged folder, the postcode pass runs first as before, and then the UDPRNs and the three queries per place run over the damage. The input format is untouched, so a saved corpus keeps its meaning. Since the old function no longer does everything, I rename it LookUpPostcodes, which is safe inside the unnamed namespace.

I add no assertion about the answers, because any answer is allowed on a damaged folder and the target judges only how the engine behaves while it reads. What is worth confirming by hand is an input shorter than four bytes, which leaves every file intact. With it, udprns and places should not be empty, and at least one type per query form should return matches. If they all fail there, the new calls exercise nothing, and the sanitizers alone would not reveal that.

@@ -2,8 +2,10 @@
 // from the synthetic sample; each input is a list of patches (file, offset,
 // byte) and an optional truncation applied to a copy of it, after which every
 // postcode of a fixed list is looked up with all its addresses, alias data
-// and grid references through the exported entry points. Any answer is
-// allowed; reading or writing outside a buffer is not.
+// and grid references through the exported entry points. The UDPRNs, streets
+// and towns which those postcodes have in the undamaged folder are then looked
+// up and searched for too. Any answer is allowed; reading or writing outside a
+// buffer is not.
 //
 // Input: byte 0 = file to truncate (its low 4 bits) and whether to truncate
 // (bit 4); bytes 1-3 = the length to cut it to (modulo its size); then 5-byte
@@ -30,7 +32,41 @@
   fs::path work;
   std::vector<std::string> names;
   std::vector<std::string> pristine;
+  std::vector<PcLocRec> places;     // first record of each postcode, undamaged
+  std::vector<std::string> udprns;  // of the addresses of these places
 };
+
+constexpr const char* kPostcodes[] = {"AB10 2DA", "B1 7GD", "CF10 7DP", "E1W 1AA", "EC1A 1AB", "LL55 4AA",
+                                      "M1 1AA", "ZE1 0AA", "W1A 1AA", "RH2 9AA", "SW1A 2AA", "M20 2AB"};
+
+template <typename Rec>
+Rec Blank(const char* vli) {
+  Rec r;
+  std::memset(&r, ' ', sizeof r);
+  std::memcpy(r.VLI, vli, sizeof r.VLI);
+  return r;
+}
+
+// A field without its padding.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  const std::string s(field, N);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+void ReadKnown(Folder& f) {
+  for (const char* pc : kPostcodes) {
+    PcLocRec r = Blank<PcLocRec>("1419");
+    std::memcpy(r.Postcode, pc, std::strlen(pc));
+    if (GetPostcode(&r, 1) < 1) continue;
+    f.places.push_back(r);
+    for (int32_t a = 1; a <= 210; ++a) {
+      PcAddrRec ar = Blank<PcAddrRec>("0662");
+      if (GetAddress(&ar, a) < 0) break;
+      f.udprns.push_back(Text(ar.Udprn));
+    }
+  }
+}
 
 Folder& TheFolder() {
   static Folder f = [] {
@@ -46,15 +82,16 @@
       out.names.push_back(e.path().filename().string());
       out.pristine.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Only copies in the work folder are damaged, so these values stay valid.
+    SetDataPath((base / "data").string().c_str());
+    ReadKnown(out);
+    CloseDown();
     return out;
   }();
   return f;
 }
 
-constexpr const char* kPostcodes[] = {"AB10 2DA", "B1 7GD", "CF10 7DP", "E1W 1AA", "EC1A 1AB", "LL55 4AA",
-                                      "M1 1AA", "ZE1 0AA", "W1A 1AA", "RH2 9AA", "SW1A 2AA", "M20 2AB"};
-
-void LookUpEverything() {
+void LookUpPostcodes() {
   for (const char* pc : kPostcodes) {
     for (int32_t flags : {0, QEN_FLAG_WELSH, QEN_FLAG_ALT_GRID}) {
       PcLocRec r;
@@ -84,6 +121,45 @@
   }
 }
 
+void LookUpUdprns(const std::vector<std::string>& udprns) {
+  for (const std::string& udprn : udprns) {
+    PcLocRec r = Blank<PcLocRec>("1419");
+    PcAddrRec ar = Blank<PcAddrRec>("0662");
+    LookupUdprn(&r, &ar, udprn.c_str());
+  }
+}
+
+// Tries a query, either a search record or a free-text line, with each search
+// type up to kLastSearchType. Zeros extend a line to the length of a record,
+// so both forms are whole buffers whichever way a type reads them.
+constexpr int32_t kLastSearchType = 3;
+
+void Search(const std::string& query) {
+  for (int32_t type = 0; type <= kLastSearchType; ++type) {
+    std::string q = query;
+    q.resize(sizeof(PcSearchRec));
+    if (InitiateSearch(reinterpret_cast<PcSearchRec*>(q.data()), type) < 0) continue;
+    for (int32_t m = 1; m <= 40; ++m) {
+      PcLocRec r = Blank<PcLocRec>("1419");
+      if (GetMatch(&r, m % 8 == 0 ? 1 : 0) < 0) break;
+    }
+  }
+}
+
+void SearchPlaces(const std::vector<PcLocRec>& places) {
+  for (const PcLocRec& p : places) {
+    PcSearchRec range = Blank<PcSearchRec>("0546");
+    std::memcpy(range.PcFrom, p.Postcode, sizeof p.Postcode);
+    std::memcpy(range.PcTo, p.Postcode, sizeof p.Postcode);
+    Search(std::string(reinterpret_cast<const char*>(&range), sizeof range));
+    PcSearchRec place = Blank<PcSearchRec>("0546");
+    std::memcpy(place.Street, p.Street, sizeof p.Street);
+    std::memcpy(place.Town, p.Town, sizeof p.Town);
+    Search(std::string(reinterpret_cast<const char*>(&place), sizeof place));
+    Search(Text(p.Street) + " " + Text(p.Town));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +182,8 @@
     out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
   }
   SetDataPath(f.work.string().c_str());
-  LookUpEverything();
+  LookUpPostcodes();
+  LookUpUdprns(f.udprns);
+  SearchPlaces(f.places);
   return 0;
 }
